The help page test is meant to prove that every menu command the page names runs something, but it cannot fail on that point. An item that only sits in a menu, with no command behind it, still counts as working, because the menu itself listens to its items. A command name that the page breaks over two lines at the bar is not looked at either. A menu entry that does nothing should make the test fail, line breaks in the page should not matter, and a failure should name all the dead entries it finds.

Bound is supposed to tell whether something listens to an item's trigger. It calls QObject::disconnect on QAction::triggered with neither a receiver nor a slot, and returns the result. That result is true as soon as one connection of any kind is broken, whoever made it. The question it really answers is whether the signal has a listener, not whether a command runs.

For an item in a menu those two questions differ. When an action is added to a QMenu, the menu connects itself to the action's triggered signal so that it can emit its own triggered signal. A tool button showing an action can listen to it in the same way. Bound therefore finds a connection on every item that sits in a menu, and the QVERIFY2 on Bound(item) in the help case has nothing left to catch.

Take an item "Idle" added to a menu and connected to nothing. Under the present lines the disconnect breaks the menu's own connection and Bound returns true, so the item passes as a working command. Under the new lines the menu's connection is broken first, the remaining disconnect finds nothing on triggered or on toggled, and Bound returns false. An item "Working" connected to the main window still gives true, because that connection survives the first step.

The first step has to find the widgets that show the action. I walk over the children of the window and, for each one whose actions() contains the item, break only the connection from the item to that widget. This covers the menu and any tool button without naming either class. The main window is not its own child, so findChildren never returns it, and a command connected with the window as receiver is left for the second step.

I consider asking QObject for the number of receivers and subtracting the ones that belong to widgets. The receivers function is protected, and the subtraction would depend on how many connections each Qt widget makes. I also consider triggering each item and watching for an effect, but commands that open dialogs or change the project would make that far heavier than this check needs. Breaking connections is already how Bound works, and the window is thrown away after each test, so I stay with it.

A checkable item can be served through toggled instead of triggered. The main window declares both Bind and BindSwitch for its actions, and I have not confirmed which signal the second one uses. Choosing a switch emits toggled as well as triggered, so a listener there is just as much a sign that the item does something. Bound therefore accepts either signal. The menu and the tool button do not connect to toggled, so this does not bring back the false positive.

An item that opens a submenu is a separate case, since its job is to open the submenu and it may have no listener apart from the menu around it. With the stricter test alone, such an item would be called dead without reason. I answer for it directly: it works when its submenu holds at least one action. An empty submenu counts as doing nothing, which is what a user would say of it.

There is a second hole in the same case, in how the names are found. The pattern requires a literal blank on each side of the bar, and the page text is used as it is read. If the page held "<b>Project |", a line end and then "Open</b>", the pattern would not match and the name would be passed over in silence. With runs of white space folded into one blank, the same text becomes "<b>Project | Open</b>" and the name is captured and checked like the others.

The same folding helps the words that must be gone from the page. At present html.contains("one script") is false when the page has "one" at the end of one line and "script" at the start of the next, so a leftover phrase could hide there. After folding it is found. This makes the absence checks stricter and takes nothing away from them.

The case about exports and tool windows already folds white space in exactly this way, with its own copy of the code that opens and reads the page. I move the reading and the folding into one helper, HelpPage, and let both cases call it. QVERIFY returns from a void function, so it cannot be used in a helper that returns the text. HelpPage returns an empty string when the page cannot be opened, and each caller checks that the text is not empty. An unreadable page still fails both cases.

Now that the check can fail, I also want the failure to be useful. The present QVERIFY2 sits inside the loop and would stop at the first dead item, so someone mending the menus would see one name per run. I collect the names in a list and check after the loop that it is empty, with the joined names in the message. The count in seen still rises for each item checked, and the demand for at least 8 stays.

A check that could not fail for so simple a reason needs a case of its own. The new case adds a menu to the real menu bar and puts items on the real main tool bar, so the connections Qt makes are the ones the program's items get. It pins that an idle item is reported as unbound both in the menu alone and on the tool bar too. It also pins that a connected item is bound in both places, that a switch listened to through toggled is bound, and that a submenu counts only once it has an item.

In that case each connected item is triggered once before Bound is asked, and a counter shows that the command ran. This ties the answer of Bound to a command that demonstrably works. The order matters, because Bound breaks the connections it finds. That also means the lambdas holding a reference to the local counter are disconnected before the counter goes out of scope.

The stricter checks assert what the help case already claims, that the named commands exist and run something. The main window declares handlers for its menu commands and binds actions to its own member functions, so the items the page names probably keep a connection to the window once the widgets' connections are gone. If one of them does not, the failure points at a real dead entry. Action groups connect to triggered as well, and I leave those connections alone, because a group can be a legitimate way to reach a command.

@@ -3,6 +3,7 @@
 // the status bar; a failed open or save also shows a message box naming the
 // file the user chose; the window starts using most of the screen and its
 // child windows open inside its visible area.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -52,9 +53,31 @@
 
   QString Status() const { return w_->statusBar()->currentMessage(); }
 
-  // Whether something listens to the item's trigger (its connections are
-  // broken to find out: the window is thrown away after the test).
-  static bool Bound(QAction* a) { return QObject::disconnect(a, &QAction::triggered, nullptr, nullptr); }
+  // Whether choosing the item does something: it opens a submenu that has
+  // items, or something listens to its trigger or its switching. The widgets
+  // that show an item (its menu, its tool buttons) listen to it as well, only
+  // to pass the signal on, so their connections are broken first and do not
+  // count. (The others are broken to find out: the window is thrown away
+  // after the test.)
+  bool Bound(QAction* a) const {
+    if (a->menu() != nullptr) return !a->menu()->actions().isEmpty();
+    for (const QWidget* host : w_->findChildren<QWidget*>())
+      if (host->actions().contains(a)) QObject::disconnect(a, &QAction::triggered, host, nullptr);
+    const bool onTrigger = QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    const bool onSwitch = QObject::disconnect(a, &QAction::toggled, nullptr, nullptr);
+    return onTrigger || onSwitch;
+  }
+
+  // The help page with every run of blanks and line ends made one blank, so
+  // that words the page breaks over two lines are found; empty when the page
+  // cannot be read.
+  static QString HelpPage() {
+    QFile page(":/help/tessavo-help.html");
+    if (!page.open(QIODevice::ReadOnly)) return QString();
+    QString html = QString::fromUtf8(page.readAll());
+    html.replace(QRegularExpression("\\s+"), " ");
+    return html;
+  }
 
   // The message boxes of failed opens and saves now on screen, closed.
   QStringList TakeFileBoxes() {
@@ -154,10 +177,10 @@
 
   // Every menu command the help page names exists and runs something.
   void helpNamesOnlyMenuCommandsThatWork() {
-    QFile page(":/help/tessavo-help.html");
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = HelpPage();
+    QVERIFY(!html.isEmpty());
     static const QRegularExpression named("<b>([^<|]+) \\| ([^<]+)</b>");
+    QStringList silent;  // the commands that run nothing
     int seen = 0;
     QSet<QAction*> checked;
     for (auto it = named.globalMatch(html); it.hasNext();) {
@@ -171,9 +194,10 @@
       QVERIFY2(item != nullptr, qPrintable(menuTitle + " | " + itemText));
       if (checked.contains(item)) continue;
       checked.insert(item);
-      QVERIFY2(Bound(item), qPrintable(menuTitle + " | " + itemText + " runs nothing"));
+      if (!Bound(item)) silent << menuTitle + " | " + itemText;
       ++seen;
     }
+    QVERIFY2(silent.isEmpty(), qPrintable("these run nothing: " + silent.join(", ")));
     QVERIFY(seen >= 8);
     for (const char* gone : {"Map | Add", "Map | Initialize", "Project | Import", "one script"})
       QVERIFY2(!html.contains(gone), gone);
@@ -183,10 +207,8 @@
   // window is reached: the items of the small button's menu and the buttons
   // of the "Work with table" tool bar, by their texts.
   void helpSaysWhereExportsAndToolWindowsAre() {
-    QFile page(":/help/tessavo-help.html");
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QString html = QString::fromUtf8(page.readAll());
-    html.replace(QRegularExpression("\\s+"), " ");
+    const QString html = HelpPage();
+    QVERIFY(!html.isEmpty());
     QStringList missing;
     for (const char* item : {"Save as BMP ...", "Save as VRML...", "Make rotation frames...", "Make HTML View",
                              "MakePSPlot...", "Background color", "In Excel", "In CSV", "TS analysis"})
@@ -197,6 +219,41 @@
       if (!a->isSeparator() && !html.contains("<i>" + a->text() + "</i>")) missing << a->text();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QVERIFY(!html.contains("right-click menu sets the background colour"));
+  }
+
+  // An item that only sits in a menu or on a tool bar runs nothing, though
+  // the menu and the tool button listen to it: the check of the commands the
+  // help page names tells it from an item that works.
+  void anItemWithoutACommandIsFoundOut() {
+    QMenu* menu = w_->menuBar()->addMenu("Probe");
+    QToolBar* bar = w_->Form().tbMainPanel;
+    int runs = 0;
+    for (const bool onBar : {false, true}) {
+      QAction* idle = menu->addAction("Idle");
+      QAction* working = menu->addAction("Working");
+      if (onBar) {
+        bar->addAction(idle);
+        bar->addAction(working);
+        QVERIFY(bar->widgetForAction(idle) != nullptr);
+      }
+      QVERIFY(!Bound(idle));
+      connect(working, &QAction::triggered, w_.get(), [&runs] { ++runs; });
+      working->trigger();
+      QCOMPARE(runs, onBar ? 2 : 1);
+      QVERIFY(Bound(working));
+    }
+    // A switch may be listened to through its state.
+    QAction* toggle = menu->addAction("Switch");
+    toggle->setCheckable(true);
+    connect(toggle, &QAction::toggled, w_.get(), [&runs] { ++runs; });
+    toggle->trigger();
+    QCOMPARE(runs, 3);
+    QVERIFY(Bound(toggle));
+    // A submenu is worth opening once it has an item.
+    QMenu* more = menu->addMenu("More");
+    QVERIFY(!Bound(more->menuAction()));
+    more->addAction("Inner");
+    QVERIFY(Bound(more->menuAction()));
   }
 
   // The window uses most of the screen; the map window opens wholly inside
